When the goals panel opens, the ticks of the reached goals are already in place while the body unfolds, so nothing draws the player's eye to what has been achieved. Let each reached goal's tick grow in after the panel has opened, one after another from the top row down, with no pause for goals that aren't met. Closing the panel early should show the outstanding ticks at full size straight away, so that none pops up during the fold. Reopening should play the ticks afresh, and which goals count as reached must not change.

In the row loop of OnEnable, each row's checkmark is switched on or off by a single SetActive call that takes the result of Reached directly. A reached goal's tick is therefore at its final size from the moment the panel is enabled, while the body is still unfolding along x. The result is correct, but the ticks are just part of a picture that stretches into view, and the player gets no cue about which goals have been met.

The decision itself should stay as it is. I keep the Reached call with the same arguments and still pass its result to SetActive, so the active flag of every handled mark is what it is today, and it is set in the same frame. Only the scale of a reached mark is animated. The alternative of delaying SetActive until a tick's turn comes is less attractive. Code that reads the flag straight after enabling would get a different answer, and a pending callback could switch on a mark after the panel has closed.

For the animation I use Tweens::Scale, which the file already uses for the body, and chain From with a zero vector and SetDelay. From writes its start value at once, so a tick doesn't show at full size while it waits out its delay. The end value is the mark's own localScale rather than a fixed 1, because a checkmark may well be laid out at another scale and should finish exactly where it was placed.

Reading localScale has a catch: if a pop from an earlier showing is still running, the scale is only partly grown, and taking it as the new end value would leave the tick too small for good. SettleMark therefore calls Tweens::Kill with complete set to true, which writes the end value before stopping the tween. OnEnable calls it for every mark it handles, before the flag is set, so an unreached mark is also back at its full scale if it was interrupted earlier. A mark without a tween is unaffected by that call.

The first pop is delayed by kOpenSeconds, which is 0.4, and each further one starts kTickGap later, which is 0.1. The opening scale of the body should run for the same kOpenSeconds, so the first tick starts as the panel reaches full width. I count only reached goals in ticked, not the row index, because a delay based on k would leave a pause wherever a goal isn't met.

Suppose Reached returns true for rows 1, 2 and 4 and false for the others. Today those three marks are active at full scale immediately. With the change they are active immediately but at scale zero, and they start growing at 0.4, 0.5 and 0.6 seconds. Each takes kTickSeconds, 0.2, so the last one is finished at about 0.8 seconds. If no goal is reached, no tick tween is created and the panel looks as it does now.

Closing needs attention too. If the player closes the panel 0.45 seconds after opening in that example, the first tick is partly grown and the other two are still invisible. Left alone, they would pop up on a body that is already folding. OnClickClose already starts its fold at full width even when the opening was cut short, so settling the marks before that follows the same idea: the panel folds away with its ticks complete. Both methods now need to find a row's checkmark, so I move that lookup into MarkOf, which keeps the existing rule that a row without children, or without a checkmark under its first child, gives null and is passed over.

A test should pin down that the active flags match Reached right after enabling, that a reached mark starts at scale zero, and that it ends at the scale it was given, including one other than 1. It should also close the panel partway through the pops and check that reached marks are at full scale at once, then reopen it and check that they grow to that same scale again.

@@ -3,7 +3,8 @@
  * best rank and best score, writes the crash line, then pairs each row's kind in type_list with
  * its target in condict and lets Reached decide the tick. Opening and closing both scale the
  * panel's first child, the body, along x; the panel itself goes inactive once the closing fold has
- * ended.
+ * ended. The ticks of reached goals grow in one after another once the panel is open; closing
+ * brings them to full size at once.
  */
 #include "progress/AchieveController.h"
 
@@ -20,6 +21,33 @@
 #include "vrellib/Helper.h"
 
 namespace orbit {
+
+namespace {
+
+// Time between the starts of two ticks, and how long each one takes to grow.
+constexpr float kTickGap = 0.1f;
+constexpr float kTickSeconds = 0.2f;
+
+// The checkmark under the row's first child, or null when the row has none.
+engine::Transform* MarkOf(const engine::Transform& row) {
+  engine::Transform* first = row.childCount() > 0 ? row.GetChild(0) : nullptr;
+  return first ? first->Find(AchieveController::kCheckmarkName) : nullptr;
+}
+
+// Ends a pop that is still waiting or running, leaving the mark at its full scale.
+void SettleMark(const engine::Transform& mark) {
+  engine::Tweens::Kill(mark.gameObject(), true);
+}
+
+// Grows the mark from nothing to the scale it has now. Settle it first: the scale read in the
+// middle of an earlier pop would be too small.
+void PopMark(const engine::Transform& mark, float delay) {
+  engine::Tweens::Scale(mark.gameObject(), mark.localScale(), kTickSeconds)
+      .From(engine::Vector3{0, 0, 0})
+      .SetDelay(delay);
+}
+
+}  // namespace
 
 void AchieveController::Awake() {
   // Replaces whatever the map held. OnEnable needs it filled, since a goal number without an entry
@@ -68,10 +96,9 @@
   const engine::Transform& list = rows->transform();
   // The goals cover six rows; a seventh has no goal to show.
   const int count = std::min(list.childCount(), static_cast<int>(type_list.size()));
+  int ticked = 0;
   for (int k = 0; k < count; ++k) {
-    engine::Transform* row = list.GetChild(k);
-    engine::Transform* first = row->childCount() > 0 ? row->GetChild(0) : nullptr;
-    engine::Transform* mark = first ? first->Find(kCheckmarkName) : nullptr;
+    engine::Transform* mark = MarkOf(*list.GetChild(k));
     // A row without a checkmark under its first child is passed over; the rows after it are still
     // handled.
     if (!mark) continue;
@@ -79,7 +106,11 @@
     engine::Log("index:" + std::to_string(k + 1) + " target:" + std::to_string(target));
     // Sets the tick on or off, so one left from an earlier showing is cleared when its goal isn't
     // met.
-    mark->gameObject()->SetActive(Reached(type_list[k], target, bestScore, bestRank, dieTimes));
+    const bool reached = Reached(type_list[k], target, bestScore, bestRank, dieTimes);
+    SettleMark(*mark);
+    mark->gameObject()->SetActive(reached);
+    // Counts reached goals rather than rows, so a goal that isn't met leaves no pause.
+    if (reached) PopMark(*mark, kOpenSeconds + kTickGap * static_cast<float>(ticked++));
   }
 }
 
@@ -88,6 +119,13 @@
   if (!body) {
     gameObject()->SetActive(false);
     return;
+  }
+  // Ticks still due would otherwise pop up on the folding body.
+  if (engine::RectTransform* rows = contain.Get()) {
+    const engine::Transform& list = rows->transform();
+    for (int k = 0; k < list.childCount(); ++k) {
+      if (engine::Transform* mark = MarkOf(*list.GetChild(k))) SettleMark(*mark);
+    }
   }
   // Starts the fold at full width, even if the opening was cut short.
   body->transform().SetLocalScale({1, 1, 1});
